Discovery gives up as soon as one STUN request fails, even when the other configured servers would supply enough public addresses to classify the NAT. Listing several servers therefore makes discovery more fragile, not less. Discovery should pass over a server or alternate address that fails, log a warning, and succeed if at least two public addresses were still collected. With fewer, it should report the first failure in today's wording. A late answer to an earlier request must not be counted for a later one. Cancellation must still end discovery at once with its own error.

Discover walks over stunServers and calls stunRequest once per server, plus once more for the alternate address when a reply names one. Today any failure in that walk is final: the loop runs finish() and returns the error, whether the main server failed, the main server replied without a mapped address, or the alternate address failed. Addresses already collected in out.addrs are thrown away with it.

That is stricter than the result needs. ClassifyNATFeature refuses fewer than two addresses and Prepare checks the same number, so two is what the whole step depends on. A list of several servers looks like redundancy, but under the present loop each extra entry is one more way to fail. The testbed agent passes a list of servers to Prepare, so the list is a real input and not only a theoretical one.

Take three servers, where the first never answers, the second answers and names a working alternate address, and the third answers without naming one. At present the first stunRequest runs into its timeout, which is three seconds by default, and Discover returns "wait response from stun server timeout" without asking the other two. With the new loop the first server is passed over with a warning, the second contributes two addresses and the third contributes one. Discover then returns three addresses, which is enough to classify.

The rule I want is that a failure is remembered and matters only if the total ends up below two. The first failure is kept in an optional, because it is the one that today's code would return. For a single silent server, out.addrs stays empty and the caller gets the same timeout text as now. For a single server whose alternate address is silent, there is one address and one failure, so the caller again gets the alternate's error, as now. If nothing failed and only one address came back, Discover still succeeds with that one address and Prepare still answers "discover error: not enough addresses".

Continuing after a timeout creates a problem that the present code does not have. All requests share one socket and one queue, and stunRequest takes the next datagram as its reply without looking at whose reply it is. As long as a timeout ended discovery, a late reply had no later request to disturb. Once the loop goes on, a reply from the first server that arrives after 3.2 seconds would be taken as the second server's answer, and the second server's real answer would then be taken by the request after it. The number of addresses could look right while the real failure was hidden.

The request already carries what is needed to prevent this, because req.tid is a fresh random identifier and a STUN reply repeats it. So stunRequest now compares the tid of the decoded message with its own and waits further when they differ. Comparing Datagram::from with the resolved address would be the other candidate. I prefer the identifier, because it ties a reply to one particular request, whereas two requests can go to the same address when the list repeats a server or names another server's alternate.

Waiting further must not extend the limit. I compute one end point before the loop and pass only the remaining time to recvFor on each round, so a stale datagram uses up part of the wait instead of starting it anew. The loop condition also stops once no time is left, which covers the case where stale datagrams keep arriving. Both ways of running out of time leave through the same timeout text at the bottom.

I leave undecodable data as it is: a datagram that stun::decode rejects still fails the request that is waiting for it. Such data has no identifier to compare, and skipping it would turn today's specific decode error into a generic timeout for a single bad server. Since a failed request is now survivable, the worst effect is that one more server is passed over.

Cancellation needs separate treatment. If an ended context were handled like a dead server, the loop would send a request to every remaining server, and the caller might finally see an older timeout instead of the cancellation. The helper that records a failure therefore checks ctx.done() first and answers false, in which case Discover runs finish() and returns the current error at once. If the context ends only after the last reply has been received, the result still counts, as it does today.

There is a cost in time. When several servers are silent, each one now uses its own reply timeout, so three dead servers take about nine seconds with the default instead of three. I accept that, because the wait per server is bounded and ends with ctx. Asking the servers in parallel would avoid it, but it would need a way to distribute replies to several waiters, which is far more machinery than this gap justifies. A late STUN reply may also reach the punching socket that Prepare binds on the same port; the punching side probably discards it as a datagram it cannot open, which is worth checking.

The number two now appears in three places that have to agree: the classifier's minimum, Prepare's check and Discover's decision to forgive a failure. I give it one name in the anonymous namespace, kMinMappedAddrs, so that they cannot drift apart. The comments on Discover and on the alternate address describe the strict behaviour or leave the new rule out, so they change with the code.

Tests should pin down a silent server placed before one with a working alternate address, expecting success with two addresses, and the same list reversed. A lone silent server and a lone server with a silent alternate should keep the timeout text. A server that answers just after the timeout, followed by a healthy one, should show that the late mapped address does not turn up in the result. Finally, cancelling during the first wait should return the context's error without waiting for the second server.

@@ -86,13 +86,18 @@
   return collapseAdjacent(hosts);
 }
 
+// The fewest public addresses that can show whether the NAT changes its mapping. ClassifyNATFeature
+// and Prepare refuse fewer, and Discover forgives a failed request only if it still has this many.
+constexpr size_t kMinMappedAddrs = 2;
+
 // What Discover's reader task hands over to stunRequest through the queue.
 struct Datagram {
   core::Bytes data;
   std::string from;
 };
 
-// One request and one wait. The reply is taken from the queue that Discover's reader task fills,
+// One request and the wait for its own reply; a late reply to an earlier request is dropped.
+// The reply is taken from the queue that Discover's reader task fills,
 // not from the socket, so the function works only while that task runs. The queue wait is what
 // carries the timeout and the cancellation.
 core::Result<stun::Reply> stunRequest(UDPConn& conn, core::Chan<Datagram>& q, const std::string& addr,
@@ -103,14 +108,21 @@
   req.type = stun::kBindingRequest;
   req.tid = stun::newTransactionID();
   if (auto st = conn.writeTo(stun::encode(req), *to); !st) return core::fail(st.error());
-  auto d = q.recvFor(t.stunReplyTimeout, ctx);
-  // Both an ended context and an elapsed timeout leave d empty, so the context is asked first;
-  // otherwise a cancellation would be reported as a server timeout.
-  if (!d && ctx.done()) return core::fail(core::wrap("wait response from stun server", *ctx.err()));
-  if (!d) return core::fail("wait response from stun server timeout");
-  auto m = stun::decode(d->data);
-  if (!m) return core::fail(m.error());
-  return stun::readReply(*m);
+  // One limit for the whole wait: a dropped datagram uses up time but doesn't start it anew.
+  const auto end = core::Clock::now() + t.stunReplyTimeout;
+  for (auto left = t.stunReplyTimeout; left > core::Duration::zero(); left = end - core::Clock::now()) {
+    auto d = q.recvFor(left, ctx);
+    // Both an ended context and an elapsed timeout leave d empty, so the context is asked first;
+    // otherwise a cancellation would be reported as a server timeout.
+    if (!d && ctx.done()) return core::fail(core::wrap("wait response from stun server", *ctx.err()));
+    if (!d) break;
+    auto m = stun::decode(d->data);
+    if (!m) return core::fail(m.error());
+    // Discover goes on after a timeout, so the reply to a request it has given up may arrive
+    // here. Taking it would credit one server with another's answer.
+    if (m->tid == req.tid) return stun::readReply(*m);
+  }
+  return core::fail("wait response from stun server timeout");
 }
 
 bool isLinkLocalOrLoopback(in_addr a) {
@@ -195,7 +207,8 @@
 // All requests leave from one socket. The mapped addresses can then be compared with each other: a
 // difference comes from the NAT and not from a change of local port. A server that names an
 // alternate address contributes up to two entries, so a single server can be enough for
-// classification.
+// classification. A failed request is passed over if the others give kMinMappedAddrs addresses;
+// with fewer, the first failure is returned. A failure after ctx has ended is returned at once.
 core::Result<DiscoverResult> Discover(const std::vector<std::string>& stunServers, const std::string& localAddr,
                                       const Timings& t, const core::Context& ctx) {
   auto conn = UDPConn::listen(localAddr.empty() ? "0.0.0.0:0" : localAddr);
@@ -225,30 +238,38 @@
 
   DiscoverResult out;
   out.localAddr = sock->localAddr();
+  std::optional<core::Error> failure;
+  // Notes a failed request and tells whether discovery may go on. It may not once ctx has ended,
+  // since every later request would fail for the same reason.
+  auto passOver = [&](const std::string& server, const core::Error& e) {
+    if (ctx.done()) return false;
+    spdlog::warn("stun server {} passed over: {}", server, e.text());
+    if (!failure) failure = e;
+    return true;
+  };
   for (const auto& server : stunServers) {
     auto r = stunRequest(*sock, q, server, t, ctx);
+    if (r && r->externalAddr.empty()) r = core::fail("no external address found");
     if (!r) {
+      if (passOver(server, r.error())) continue;
       finish();
       return core::fail(r.error());
-    }
-    if (r->externalAddr.empty()) {
-      finish();
-      return core::fail("no external address found");
     }
     out.addrs.push_back(r->externalAddr);
     if (!r->otherAddr.empty()) {
       auto r2 = stunRequest(*sock, q, r->otherAddr, t, ctx);
       if (!r2) {
+        if (passOver(r->otherAddr, r2.error())) continue;
         finish();
         return core::fail(r2.error());
       }
-      // The alternate address is an extra: a reply from it without a mapped address is skipped,
-      // whereas the same from the main server is an error. A failed request to it still fails the
-      // whole discovery.
+      // The alternate address is an extra: a reply from it without a mapped address is skipped
+      // silently, whereas the same from the main server counts as a failure.
       if (!r2->externalAddr.empty()) out.addrs.push_back(r2->externalAddr);
     }
   }
   finish();
+  if (failure && out.addrs.size() < kMinMappedAddrs) return core::fail(*failure);
   return out;
 }
 
@@ -288,7 +309,7 @@
 // addresses are needed, since one alone can't show a change.
 core::Result<NatFeature> ClassifyNATFeature(const std::vector<std::string>& addresses,
                                             const std::vector<std::string>& localIPs) {
-  if (addresses.size() < 2) return core::fail("not enough addresses");
+  if (addresses.size() < kMinMappedAddrs) return core::fail("not enough addresses");
   NatFeature f;
   std::vector<std::pair<std::string, std::string>> parts;
   int64_t minPort = 0, maxPort = 0;
@@ -339,7 +360,9 @@
                                     const core::Context& ctx) {
   auto d = Discover(stunServers, "", t, ctx);
   if (!d) return core::fail(core::wrap("discover error", d.error()));
-  if (d->addrs.size() < 2) return core::fail("discover error: not enough addresses");
+  // No request failed in this case; the servers gave too few addresses, as a lone server without
+  // an alternate address does.
+  if (d->addrs.size() < kMinMappedAddrs) return core::fail("discover error: not enough addresses");
   std::vector<std::string> locals;
   // Local addresses are optional: if listing them fails, locals stays empty, AssistedAddrs too,
   // and preparation goes on.
